The root element of a freshly opened document carries the document's language as its Lang attribute, taken from the catalog. When a client asks for a range of pages and the root is replaced by a new one for that range, the new root has no language, so text taken from it can no longer be attributed to one. A root newly made for a page range should carry the same Lang attribute, under the same rules: no attribute when the catalog is unreadable, has no language, or holds something other than a string. Document construction should behave as before.

The language reaches the element tree in one place today, the construction of the document. After appendChild(root) has succeeded, the code reads Lang_K from the catalog, checks that the value is a string, makes an attribute with createAttribute, fills it with setKelObj and hands it to root->setAttributeNode. All of that is written inline and applies to that one root object.

getDomPages is the other way in which a document gets a root. Its description says that a root of another kind is replaced, and the root from construction is of another kind, because it is not marked with kQormElemPageRange. The code that files the new root sets kQormElemPlaceholder and kQormElemPageRange, appends the root, and goes straight on to filling in the kids. No step there concerns the language, so the attribute disappears together with the root that held it.

A client sees this as an inconsistency. Take a catalog whose language is the string en-US. Right after opening, asking the root for Lang_K with owner kNullAtom finds en-US. After a call for pages 0 to 3, the same question to the new root finds no attribute, although the file still names its language. With the new behaviour both roots answer en-US. If the catalog holds a name object instead of a string, neither root has the attribute, before or after, because the test against kKelStringType applies in both places.

I want a single reading of the catalog that serves both roots, so I move the existing block into a file-local helper, setRootLanguage, which takes the document and the root. The host calls, the type test and the ownership handling stay as they are. The differences are that the helper reaches the host document through doc.state().pdDoc and returns early when the value is not a string. A second copy of the block in getDomPages would work too, but the two copies could drift apart on what counts as a usable language.

Putting the step into createRootElement looks tempting, since construction obtains its root there and getDomPages probably does as well. I decide against it for two reasons. Another part of the program calls createRootElement on a model to build a top element of its own, and that element would suddenly gain an attribute nobody asked for. Also, construction sets the attribute under a QormSuspendGuard and after the append, and createRootElement can promise neither. A sentence in its comment says that the language is left to the caller.

Copying the attribute from the old root to the new one is the other candidate. It fails when there is no old root to copy from, and it would tie the new root to whatever happened to the old one in the meantime. The catalog is the actual source, and reading it costs one dictionary lookup each time a root is made, which is negligible next to building pages.

Error handling has to survive the move. The attribute belongs to the helper until setAttributeNode has taken it, so a raise before that point frees it and travels on. A btraise_error then ends in the helper's outer handler, and the root simply has no language. Any other exception, such as a failed allocation, leaves the helper and reaches the caller. During construction this still happens after appended = true, so the root is not freed a second time by the handler that tests that flag.

In getDomPages I call the helper only after the append has succeeded, outside the small try block that frees the root. At that point the root belongs to the document, so an exception from the helper must not free it there. The enclosing handler of the function probably clears the page-range mark in that case, so that the next call builds a fresh root; this still has to be checked, as does the suspension of the read-only rule at that point, which setAttributeNode may depend on. The call also comes before the kids are filled in, by the loop or by the task, so the attribute is in place in both modes.

When a client moves from one range to another, the existing root is emptied and refilled instead of being replaced. The helper does not run again then, and it does not need to: the attribute sits on the root itself and not among its kids, so it should stay. Asking for the same range twice returns the root as it is, so that path is unaffected too.

A test should open a document with a string language, call getDomPages for part of it, and expect the root's Lang attribute to match the one seen just after opening. It should then ask for a second range and expect the same value. Two further documents, one without a language and one with a value that is not a string, should give a page-range root without the attribute, and getDomPages should still succeed for both.

@@ -39,6 +39,32 @@
   BTAtom t = kNullAtom;
   if (!inHostFrame([&] { t = PDSElementGetType(element); })) return kNullAtom;
   return t;
+}
+
+// Gives a root of the document the language its catalog names, as the Lang attribute. A catalog
+// that cannot be read gives the root no language. The caller has appended the root already and
+// holds a QormSuspendGuard.
+void setRootLanguage(QORMDocument& doc, QORMElement& root) {
+  try {
+    KelObj lang = kelNull();
+    PDDoc* pd = doc.state().pdDoc;
+    hostThrowing([&] { lang = KelDictGet(KelDocGetRoot(PDDocGetKelDoc(pd)), Lang_K); });
+    // A catalog without a language, or with one that is not a string, leaves the root without
+    // the attribute.
+    if (kelType_THROW(lang) != kKelStringType) return;
+    QORMAttr* attr = doc.createAttribute(Lang_K, kNullAtom);
+    try {
+      // The attribute belongs to this block until setAttributeNode() has taken it, hence the
+      // release on a raise. A btraise_error thrown on from here ends in the outer handler and
+      // the root stays without a language; other exceptions reach the caller.
+      attr->setKelObj(lang);
+      root.setAttributeNode(*attr);
+    } catch (...) {
+      QORMNode::freeNode(attr);
+      throw;
+    }
+  } catch (const btraise_error&) {
+  }
 }
 
 // A kid of the structure tree root is a structure element when it is a
@@ -105,28 +131,7 @@
     QormSuspendGuard guard;
     appendChild(root);
     appended = true;
-    // A catalog that cannot be read gives the root no language.
-    try {
-      KelObj lang = kelNull();
-      PDDoc* pd = m_state.pdDoc;
-      hostThrowing([&] { lang = KelDictGet(KelDocGetRoot(PDDocGetKelDoc(pd)), Lang_K); });
-      // A catalog without a language, or with one that is not a string, leaves the root without
-      // the attribute.
-      if (kelType_THROW(lang) == kKelStringType) {
-        QORMAttr* attr = createAttribute(Lang_K, kNullAtom);
-        try {
-          // The attribute belongs to this block until setAttributeNode() has taken it, hence the
-          // release on a raise. A btraise_error thrown on from here ends in the outer handler and
-          // the document is still built; other exceptions end the construction.
-          attr->setKelObj(lang);
-          root->setAttributeNode(*attr);
-        } catch (...) {
-          QORMNode::freeNode(attr);
-          throw;
-        }
-      }
-    } catch (const btraise_error&) {
-    }
+    setRootLanguage(*this, *root);
     // -1 marks a rotation not read yet; getRotateForPageNum() fills the entries on demand. A page
     // count of zero or less gives an empty cache.
     m_rotations.assign(m_state.numPages > 0 ? m_state.numPages : 0, -1);
@@ -318,7 +323,8 @@
 }
 
 // The caller owns the returned root until it has appended it. The tree root object is set before
-// the two index calls because both derive their key from the object the element stands for.
+// the two index calls because both derive their key from the object the element stands for. The
+// root comes without a language; a caller that wants one uses setRootLanguage() after appending.
 QORMElement* QORMDocument::createRootElement() {
   QORMElement* root = new QORMElement(StructTreeRoot_K, kelNull());
   root->setOwnerDocument(this);
@@ -847,7 +853,8 @@
 
 // Gives a root holding the pages from first to last, both included. A root already built for the
 // same range is returned as it is; for another range it is emptied and refilled, and a root of
-// another kind is replaced. While a task is running the result is null.
+// another kind is replaced. While a task is running the result is null. A new root carries the
+// document's language, as the root made by construct() does.
 QORMElement* QORMDocument::getDomPages(PDPageRange range) {
   // As an unsigned number a last page of -1 becomes 4294967295, so the single comparison refuses
   // negative values as well as those past the end.
@@ -898,6 +905,9 @@
         QORMNode::freeNode(root);
         throw;
       }
+      // Outside the block above: the root now belongs to the document, so a raise from here must
+      // not free it.
+      setRootLanguage(*this, *root);
     }
     // The kids come from the loop or the task below. With the flag still set, an access to the
     // root would load the kids of the whole document instead.
